The tests for two instruments in one process mostly look at the first instrument. The reload check ends with the first instrument's sample folder, and the pad check throws away the note of the second instrument's extra pad. State leaking from the first instrument into the second could therefore go unnoticed. Please extend the cases to the second instrument: its sample folder after the first reloads, and its own pad numbering. Also cover two instruments whose samples share a file name but differ in content: after both have reloaded, each must sound, and the two must not sound the same.

These tests exist to show that two instruments share nothing, but their checks lean to one side. After the first instrument switches streaming on and off, the reload case checks that the first still sounds and that its `sampleDirectory` is still the one under `mine`. It does not then ask what `sampleDirectory` the second instrument holds. The pad case calls `second->GetOrCreatePadTrigger(65)` and drops the result, so the second instrument is only there to disturb the first.

That matters because shared state can leak either way. If a reload of the first instrument wrote its folder into something both instruments use, the first would still find its own sample and every check on it would pass. Only the second instrument would be wrong. I therefore compare the second's `sampleDirectory` with `other.samples.string() + "/"` right after the existing comparison for the first, when the first's reload has already happened.

A folder string is indirect evidence, though, so I also want a case that listens to both instruments. `HitSounds` only answers whether any block was non-silent. With a sample in both folders, an instrument that loaded the wrong one would still make it return true. `KitFolder` gives each folder a `Hit.wav` holding noise from its own seed, so the rendered output can tell the two apart, provided a test can get at it.

For that reason I split the helper. `HitOutput` plays the same note at the same velocity through the same 8 blocks of 256 frames, and returns the samples of both channels, which makes 4096 floats per hit. `AnySound` says whether any of them is non-zero, and `HitSounds` becomes the combination of the two. Its meaning does not change: a block counted as sounding when it was not silent, and that is the same as holding a non-zero sample on either channel. The existing callers keep their calls, and the buffer's fill value of 7.0 still shows up as sound if a render leaves samples unwritten.

The new case uses seeds 1 and 2 under the same file name and makes both instruments before anything reloads. The second reloads first and the first reloads after it, so a folder left behind by the second's rebuild would be picked up by the first. Then each instrument is hit once. Suppose both ended up with the sample of seed 2: under the present helper both calls return true and nothing looks wrong. With the outputs in hand, the two sound checks still pass, but I expect the two vectors to be equal, so `EXPECT_NE` fails.

That last step assumes that two instruments given the same sample and the same calls render alike, which is probably so but rests on the engine. If it were not so, the comparison would miss a leak but would not fail wrongly, because different noise gives different output anyway. To keep it as strong as possible, both instruments go through the same steps: construction, streaming on, streaming off, one hit. I do not compare one instrument's output before and after its own reload. The second hit could start at another point in the engine's control period, and a difference there would say nothing about folders.

Both instruments finish with `SetDFD(false)`, so the hits play from memory and do not depend on how quickly a streaming thread delivers data. I assert that both are ready before reloading. Otherwise a failed load would surface only as silence and point at the wrong cause.

For the pads, the numbering is per instrument: 64 pads take notes 24 to 87, and the next pad starts at 24 again. The second instrument's pad 65 must therefore have note 24, a value the present line produces and ignores. The first instrument's pad 65 must have note 24 as well, which is already checked. I then make pad 66 on the second instrument and expect note 25. With a counter shared after construction, the first's pad 65 would have taken 25 and this one would get 26. The closing loop checks pads 1 to `kNumPads` on both instruments instead of the first alone.

Nothing outside the tests needs to change, since each expectation follows from behaviour the instrument already promises. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the returned samples. Every existing check stays in place with the same expected value.

@@ -6,6 +6,9 @@
 #include "plugin/kit_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kivtest;
 
@@ -16,19 +19,32 @@
     return std::unique_ptr<synthVST>(static_cast<synthVST*>(createEffectInstance(&TestHost::Callback)));
 }
 
-// Host note 0 (pad 1), then a few blocks; whether anything sounded.
-bool HitSounds(synthVST& plugin)
+// Host note 0 (pad 1), then a few blocks: what they rendered, each block's
+// left channel followed by its right.
+std::vector<float> HitOutput(synthVST& plugin)
 {
     EventBlock hit;
     hit.Add(0x90, 0, 110);
     plugin.processEvents(hit.Events());
-    bool sounded = false;
+    std::vector<float> output;
     for (int block = 0; block < 8; ++block) {
         StereoOut out(256);
         plugin.processReplacing(nullptr, out.Pointers(), 256);
-        sounded = sounded || !out.Silent();
+        output.insert(output.end(), out.left.begin(), out.left.end());
+        output.insert(output.end(), out.right.begin(), out.right.end());
     }
-    return sounded;
+    return output;
+}
+
+bool AnySound(const std::vector<float>& output)
+{
+    return std::any_of(output.begin(), output.end(), [](float v) { return v != 0.0f; });
+}
+
+// Whether anything sounded after a hit.
+bool HitSounds(synthVST& plugin)
+{
+    return AnySound(HitOutput(plugin));
 }
 
 TEST(Instances, EachReloadsItsSamplesFromItsOwnFolder)
@@ -54,6 +70,34 @@
     EXPECT_TRUE(HitSounds(*first));
     EXPECT_EQ(first->GetConfig()->engine->context.folders.sampleDirectory,
               mine.samples.string() + "/");
+    // The first's reload leaves the second's folder alone, too.
+    EXPECT_EQ(second->GetConfig()->engine->context.folders.sampleDirectory,
+              other.samples.string() + "/");
+}
+
+TEST(Instances, EachPlaysItsOwnSampleAfterBothReload)
+{
+    InstrumentWorld world;
+    // The same file name in both folders, with different noise in it.
+    KitFolder mine(world.scratch.root / "mine", 1);
+    KitFolder other(world.scratch.root / "other", 2);
+    world.WriteConfig(mine.samples.string());
+    std::unique_ptr<synthVST> first = MakeInstrument();
+    world.WriteConfig(other.samples.string());
+    std::unique_ptr<synthVST> second = MakeInstrument();
+    ASSERT_TRUE(first->IsReady());
+    ASSERT_TRUE(second->IsReady());
+
+    // The first reloads last: a folder the second left behind would show.
+    for (synthVST* plugin : {second.get(), first.get()}) {
+        plugin->SetDFD(true);
+        plugin->SetDFD(false);
+    }
+    const std::vector<float> firstHit = HitOutput(*first);
+    const std::vector<float> secondHit = HitOutput(*second);
+    EXPECT_TRUE(AnySound(firstHit));
+    EXPECT_TRUE(AnySound(secondHit));
+    EXPECT_NE(firstHit, secondHit);
 }
 
 TEST(Instances, EachNumbersItsOwnPads)
@@ -64,11 +108,15 @@
     // Pads made by another instrument in between take nothing from the
     // first's numbering.
     std::unique_ptr<synthVST> second = MakeInstrument();
-    second->GetOrCreatePadTrigger(65);
+    EXPECT_EQ(second->GetOrCreatePadTrigger(65)->note, 24);
     const int next = first->GetOrCreatePadTrigger(65)->note;
     EXPECT_EQ(next, 24);  // 64 pads took 24..87; the 65th starts again
-    for (int id = 1; id <= synthVST::kNumPads; ++id)
+    // Nor does the first's new pad take a note from the second.
+    EXPECT_EQ(second->GetOrCreatePadTrigger(66)->note, 25);
+    for (int id = 1; id <= synthVST::kNumPads; ++id) {
         EXPECT_EQ(first->GetPadTriggerByID(id)->note, 23 + id);
+        EXPECT_EQ(second->GetPadTriggerByID(id)->note, 23 + id);
+    }
 }
 
 } // namespace
